When the request list's lock cannot be taken, many ledger operations give up without explaining themselves. Replacing a proxy, silencing a service, reading its name or storing its settings then looks the same as an unregistered service. Withdrawing, pinning, claiming, cancelling or delivering a request can leave a record held or a callback that does not run, and nothing names the request. In these cases, write an error line that says which service or request was affected, what was not done, and the lock's error code. Return values and what happens to the records should stay as they are.

The ledger operations concerned here take `list_write_lock` through `UdScopedLock`, and that constructor can fail. It then leaves a code in `Error()`, and `Held()` returns false. The places I am looking at check `Held()` correctly, so none of them looks up a record without the lock. What they lack is a way to tell anyone: they fold the lock failure into a condition that also means something ordinary, and the code in `Error()` is dropped.

The client-side operations show this most plainly. `_url_downloader_silence_service` tests `!lock.Held() || !registered_locked(service)` and returns false for either. `_url_downloader_replace_proxy`, `_url_downloader_copy_service_name` and `_url_downloader_store_settings` do the same. An unregistered service is the caller's mistake, whereas a lock that cannot be taken is a fault inside the library, yet both arrive as one false. The public documentation of `url_downloader_configure_network` lists only 0, 1 and 19 as results, so a lock failure there has no code of its own to travel in.

The request operations lose more. `_url_downloader_withdraw_request` and `_url_downloader_unpin_cancel` return nothing, so a failed lock is simply a return. The entry stays listed in the first case, and the cancel pin stays counted in the second. Those holds are what keep a record alive, so the record lingers, and nothing in the log explains why.

On the processing side, `drop_hold` answers false both when the request was swept while its message was on the way and when the lock failed. The first is normal and needs no comment. In the second the hold is not dropped, and the request may well still be listed. The processing thread tests `_url_downloader_claim_submitted` and `_url_downloader_claim_response` for false, so it probably treats the two alike and moves on.

Delivery has a similar gap. `_url_downloader_queue_delivery` calls `g_idle_add` whether or not the lock is held, but stores the source id in `held->delivery` only when it is. `_url_downloader_begin_delivery` refuses a request whose `held->delivery` is 0, so an unrecorded delivery ends as `URL_DOWNLOADER_DELIVERY_GONE`. That value also covers a request that was swept, so a client waiting for its callback gets silence and so does whoever reads the log.

Here is a concrete case. Suppose `_url_downloader_pin_for_cancel` is called for a live request whose handle prints as 4096, and the lock fails with 12. The present code returns false, exactly as it does for a dead handle. With the new lines it still returns false, but first logs "Request 4096 not pinned for its cancel message: request list not locked, code=[12]". For a dead handle with the lock held, this new message does not appear.

The second case is the same request and the same code 12, this time in `_url_downloader_queue_delivery`. Today the idle source is queued, `held` is NULL and the function ends. Afterwards the source is still queued, but the log gets "Delivery of request 4096 not recorded: its callback will not run, code=[12]". That tells the reader about the missing callback at the moment it is lost.

The lock wrapper already logs a failure with the lock's name, so I considered leaving it at that. But the wrapper serves every user of the lock and knows neither the handle nor the operation. A line that names the lock alone does not tell me whether a proxy was left unchanged or a callback was lost. The useful information exists only at these call sites, so the messages belong there.

`UdScopedLock` also has a retrying form, and for the void operations it is tempting. I am not using it here. It loops until the lock is taken, so a lasting fault would turn a lost step into a blocked client thread, processing thread or main loop. That changes the behaviour of the library much more than a missing message justifies. Reporting the failure leaves the present control flow alone.

I also thought about one helper that checks `Held()` and logs. `UD_ERROR` records the function and line where it is expanded, so a shared helper would give every failure the same line number unless it were a macro. The consequence differs at nearly every site as well. Writing the call in place costs a few more lines but keeps the location accurate, and splitting the combined conditions makes the two reasons for a false visible to the reader.

`drop_hold` is the exception, because it already serves two messages. It gets a third parameter with the name of the message, so the log can tell a lost download message from a lost response. The two claim functions pass "Download message" and "Response". The pointer to the hold stays the way to choose what is dropped, and the order inside the locked section does not change.

Some details have to survive the split. `_url_downloader_replace_proxy` must still free `copy` on both refusals, and `_url_downloader_store_settings` must still free `fresh`. `_url_downloader_cancel_running` and `_url_downloader_queue_delivery` accept a NULL `api`, so the NULL test has to stay in front of `held_locked`. `_url_downloader_start_transfer` must return `added` rather than false when the lock fails, because the engine has already answered by then.

`_url_downloader_end_delivery` must not return early. After its locked block it still removes the callback from `running` and notifies `delivery_done`, and a thread in `_url_downloader_wait_for_deliveries` may depend on that. There I only log when the lock is missing and let the existing lookup yield NULL, so the function goes on as before. The messages themselves print the handle through `number` and never read the record, which is the only safe thing to do without the lock.

A test should make the lock operation fail for one call and check both the return value and the log. For `_url_downloader_silence_service` it should expect false plus a line with the service handle and the code, and then, with a working lock and an unregistered service, false without that line. The same pair for `_url_downloader_claim_response` would pin the difference between a swept request and a lost response. For `_url_downloader_end_delivery` it should check that a waiting thread is still released. The success paths gain no output, so ordinary use reads as it does now.

@@ -383,7 +383,14 @@
     char* copy = strdup(proxy);
     UD_ASSERT_ALLOC(copy);
     UdScopedLock lock(list_write_lock);
-    if (!lock.Held() || !registered_locked(service)) {
+    if (!lock.Held()) {
+        // The caller sees the same false as for an unknown service.
+        UD_ERROR("Proxy of service %ld not replaced: request list not locked, code=[%d]", number(service),
+                 (int)lock.Error());
+        free(copy);
+        return false;
+    }
+    if (!registered_locked(service)) {
         free(copy);
         return false;
     }
@@ -399,7 +406,11 @@
 bool _url_downloader_silence_service(url_downloader_h service)
 {
     UdScopedLock lock(list_write_lock);
-    if (!lock.Held() || !registered_locked(service))
+    if (!lock.Held()) {
+        UD_ERROR("Service %ld not silenced: request list not locked, code=[%d]", number(service), (int)lock.Error());
+        return false;
+    }
+    if (!registered_locked(service))
         return false;
     service->callback = NULL; // delivery reads it under this lock
     return lock.Release();
@@ -409,7 +420,12 @@
 {
     *appName = NULL;
     UdScopedLock lock(list_write_lock);
-    if (!lock.Held() || !registered_locked(service))
+    if (!lock.Held()) {
+        UD_ERROR("Name of service %ld not read: request list not locked, code=[%d]", number(service),
+                 (int)lock.Error());
+        return false;
+    }
+    if (!registered_locked(service))
         return false;
     if (service->appName != NULL) {
         *appName = strdup(service->appName);
@@ -431,7 +447,12 @@
 void _url_downloader_withdraw_request(url_downloader_api_h api)
 {
     UdScopedLock lock(list_write_lock);
-    Held* held = lock.Held() ? held_locked(api) : NULL;
+    if (!lock.Held()) {
+        // Nobody else is told: the entry and its hold are left behind.
+        UD_ERROR("Request %ld not withdrawn: it stays listed, code=[%d]", number(api), (int)lock.Error());
+        return;
+    }
+    Held* held = held_locked(api);
     if (held == NULL)
         return;
     unlist_locked(held);
@@ -442,7 +463,13 @@
 bool _url_downloader_pin_for_cancel(url_downloader_api_h api)
 {
     UdScopedLock lock(list_write_lock);
-    if (!lock.Held() || !_url_downloader_validate_api_handle(api))
+    if (!lock.Held()) {
+        // The caller sees the same false as for a dead handle.
+        UD_ERROR("Request %ld not pinned for its cancel message: request list not locked, code=[%d]", number(api),
+                 (int)lock.Error());
+        return false;
+    }
+    if (!_url_downloader_validate_api_handle(api))
         return false;
     held_locked(api)->cancels++;
     return true;
@@ -451,7 +478,11 @@
 void _url_downloader_unpin_cancel(url_downloader_api_h api)
 {
     UdScopedLock lock(list_write_lock);
-    Held* held = lock.Held() ? held_locked(api) : NULL;
+    if (!lock.Held()) {
+        UD_ERROR("Request %ld stays pinned by an unsent cancel message, code=[%d]", number(api), (int)lock.Error());
+        return;
+    }
+    Held* held = held_locked(api);
     if (held == NULL || held->cancels == 0)
         return;
     held->cancels--;
@@ -467,11 +498,18 @@
 namespace {
 // A message naming the request is being handled: drops the hold that it
 // stood for. True when the request is still listed (the caller works on it);
-// else the request is freed once nothing else holds it.
-bool drop_hold(url_downloader_api_h api, bool Held::*hold)
-{
-    UdScopedLock lock(list_write_lock);
-    Held* held = lock.Held() ? held_locked(api) : NULL;
+// else the request is freed once nothing else holds it. Without the lock the
+// hold stays and the answer is false as for a swept request, so the log tells
+// which message (its name for the log) was not claimed.
+bool drop_hold(url_downloader_api_h api, bool Held::*hold, const char* message)
+{
+    UdScopedLock lock(list_write_lock);
+    if (!lock.Held()) {
+        UD_ERROR("%s of request %ld not claimed: the request stays held, code=[%d]", message, number(api),
+                 (int)lock.Error());
+        return false;
+    }
+    Held* held = held_locked(api);
     if (held == NULL)
         return false;
     held->*hold = false;
@@ -482,7 +520,10 @@
 }
 } // namespace
 
-bool _url_downloader_claim_submitted(url_downloader_api_h api) { return drop_hold(api, &Held::submitted); }
+bool _url_downloader_claim_submitted(url_downloader_api_h api)
+{
+    return drop_hold(api, &Held::submitted, "Download message");
+}
 
 bool _url_downloader_start_transfer(url_downloader_api_h api)
 {
@@ -495,18 +536,32 @@
     if (!added && api->transferActive == 0)
         return false;
     UdScopedLock lock(list_write_lock);
-    Held* held = lock.Held() ? held_locked(api) : NULL;
+    if (!lock.Held()) {
+        // The engine's answer still stands; only the ledger's note of it is missing.
+        UD_ERROR("Transfer of request %ld not recorded: it cannot be cancelled, code=[%d]", number(api),
+                 (int)lock.Error());
+        return added;
+    }
+    Held* held = held_locked(api);
     if (held != NULL)
         held->transfer = true;
     return added;
 }
 
-bool _url_downloader_claim_response(url_downloader_api_h api) { return drop_hold(api, &Held::transfer); }
+bool _url_downloader_claim_response(url_downloader_api_h api)
+{
+    return drop_hold(api, &Held::transfer, "Response");
+}
 
 bool _url_downloader_cancel_running(url_downloader_api_h api)
 {
     UdScopedLock lock(list_write_lock);
-    Held* held = lock.Held() && api != NULL ? held_locked(api) : NULL;
+    if (!lock.Held()) {
+        UD_ERROR("Cancel message of request %ld not handled: a running transfer goes on, code=[%d]", number(api),
+                 (int)lock.Error());
+        return false;
+    }
+    Held* held = api != NULL ? held_locked(api) : NULL;
     if (held == NULL)
         return false;
     if (held->cancels > 0)
@@ -596,7 +651,13 @@
     if (api != NULL)
         api->transferActive = 0;
     guint id = g_idle_add(deliver, api);
-    Held* held = lock.Held() && api != NULL ? held_locked(api) : NULL;
+    if (!lock.Held()) {
+        // _url_downloader_begin_delivery refuses a delivery that is not recorded.
+        UD_ERROR("Delivery of request %ld not recorded: its callback will not run, code=[%d]", number(api),
+                 (int)lock.Error());
+        return;
+    }
+    Held* held = api != NULL ? held_locked(api) : NULL;
     if (held != NULL)
         held->delivery = id;
 }
@@ -604,8 +665,11 @@
 url_downloader_delivery_start_t _url_downloader_begin_delivery(url_downloader_api_h api, url_downloader_delivery_t* out)
 {
     UdScopedLock lock(list_write_lock);
-    if (!lock.Held())
+    if (!lock.Held()) {
+        // The caller sees the same answer as for a swept request.
+        UD_ERROR("Request %ld not delivered: its callback will not run, code=[%d]", number(api), (int)lock.Error());
         return URL_DOWNLOADER_DELIVERY_GONE;
+    }
     // Only the source that was queued for this record may deliver it: a
     // source left over from before a finalization may meet a new record at
     // the same address.
@@ -640,6 +704,9 @@
     int left = -1;
     {
         UdScopedLock lock(list_write_lock);
+        // No early return: threads waiting for this callback must still be told below.
+        if (!lock.Held())
+            UD_ERROR("Request %ld not released after its callback, code=[%d]", number(api), (int)lock.Error());
         Held* held = lock.Held() ? held_locked(api) : NULL;
         if (held != NULL) {
             if (held->node != NULL) {
@@ -709,7 +776,13 @@
     url_downloader_transfer_settings_t* old = NULL;
     {
         UdScopedLock lock(list_write_lock);
-        if (!lock.Held() || !registered_locked(service)) {
+        if (!lock.Held()) {
+            UD_ERROR("Settings of service %ld not stored: request list not locked, code=[%d]", number(service),
+                     (int)lock.Error());
+            g_free(fresh);
+            return false;
+        }
+        if (!registered_locked(service)) {
             g_free(fresh);
             return false;
         }
